The LMP and LE decoders in the link-manager diagnostics repeat the same header-reading steps. Three separate loops assemble a four-byte value with the most significant byte first: the LMP clock, the LMP address part and the LE event counter. Three separate checks guard an opcode byte and write the same "packet too short" error line, and one of them orders its test and read differently from the others. Please give each of these two steps a single definition, so that a later correction cannot miss a copy. The trace output must stay exactly as it is, including for truncated packets.

Two small steps are written out three times each in the LMP and LE decoding. The first builds a 32-bit value by shifting in four bytes from `hcid_get8`, most significant byte first. `diag_disp_lmp` does this for `clock` and again for `addr`, and `diag_disp_ble` does it for `event`. The loops differ only in the name of the variable.

The second step reads a byte that decoding cannot continue without: the LMP opcode byte, the extended opcode after a prefix opcode, and the LE control opcode. If that byte is missing, the code writes "DispLMDiagEvent error packet too short (%d bytes)" with `c->avail` and returns. The copies have already drifted apart in form. The two opcode reads test `hcid_has` and then read, while the extended opcode saves the test in `there`, reads into `ext`, and only then looks at `there`. All three behave correctly, but a reader has to compare them to be sure of that, and a change to the message has to be made three times.

I want one static function for each step, placed just above `diag_disp_lmp` so that the LE code further down can use them too. `diag_get_be32` returns the four-byte value. `diag_need8` stores the byte through a pointer and returns TRUE, or writes the error line and returns FALSE. The caller keeps its own `return`, so the point where decoding stops remains visible in each decoder. A macro that returned from its caller would be shorter, but it would hide exactly that control flow.

The cursor interface already has `hcid_get32`, but it cannot replace the loops because it reads little-endian values. For the header bytes 00 01 02 03 the present loop gives 0x00010203, and `diag_get_be32` gives the same, whereas a little-endian read would give 0x03020100. Adding a big-endian reader to the shared cursor interface would also work, but it would widen a header that other decoders use for the sake of three calls in this one. Local functions are enough.

Truncated packets are the case to watch. `hcid_get8` returns 0 for an absent byte and still advances the read point, so a header that is cut short yields zeros in the low bytes of the value. With only 00 01 left in the packet, the present loop gives 0x00010000. `diag_get_be32` makes the same four calls in the same order, so it gives the same value and leaves the cursor in the same place.

For the required byte, take a received LMP packet of 13 bytes, one short of the 14 it needs. Today `hcid_has` fails and the trace gets "DispLMDiagEvent error packet too short (13 bytes)". With `diag_need8` the same test fails, the same line is written, and `diag_disp_lmp` returns before it decodes an opcode. A sent packet of 11 bytes whose opcode is one of the two prefixes passes the first check and fails the second. It reports 11 bytes both now and afterwards.

There is one internal difference. When the extended opcode is missing, the present code has already moved the cursor past it before returning, and `diag_need8` leaves the cursor where it was. `diag_disp_lmp` returns at once in that case and does not use the cursor again, so no trace line depends on it. I initialise `op_byte` and `op` to 0, as `ext` already is, so that no path leaves them without a value. The comments beside the two LMP checks describe when decoding stops, and they remain true.

No declaration changes, and the transport code that passes packets to `DispLMDiagEvent` is unaffected. Tests should pin down the exact error line for a packet that ends just before each of the three required bytes, with its byte count. They should also cover a clock, an address part and an event counter whose four bytes all differ, because a value such as 0 would not reveal a wrong byte order. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -638,16 +638,32 @@
   }
 }
 
+// A four-byte header value, most significant byte first; missing bytes count as 0.
+static UINT32 diag_get_be32(tHCID *c) {
+  UINT32 v = 0;
+  for (int i = 0; i < 4; i++)
+    v = (v << 8) | hcid_get8(c);
+  return v;
+}
+
+// Reads a byte that decoding cannot go on without. If the packet ends before it, the error line is
+// written and FALSE tells the caller to stop.
+static BOOLEAN diag_need8(tHCID *c, UINT8 *p_v) {
+  if (!hcid_has(c, 1)) {
+    LogMsg(DIAG_TRACE_ERROR, "DispLMDiagEvent error packet too short (%d bytes)", c->avail);
+    return FALSE;
+  }
+  *p_v = hcid_get8(c);
+  return TRUE;
+}
+
 /* An LMP PDU of packet id 0 (sent) or 1 (received). */
 static void diag_disp_lmp(tHCID *c, BOOLEAN is_rx) {
   // Byte 0 is the packet id. Clock and address part follow as four bytes each, at 1 and 5, most
   // significant byte first, unlike the little-endian PDU fields: 00 01 02 03 gives 0x00010203.
   c->pos = 1;
-  UINT32 clock = 0, addr = 0;
-  for (int i = 0; i < 4; i++)
-    clock = (clock << 8) | hcid_get8(c);
-  for (int i = 0; i < 4; i++)
-    addr = (addr << 8) | hcid_get8(c);
+  UINT32 clock = diag_get_be32(c);
+  UINT32 addr = diag_get_be32(c);
   UINT8 lt_ch = 0;
   // The header length depends on direction. A received packet has lt_ch at byte 11 and its PDU at
   // 13; a sent one has its PDU at 10. The cursor is set outright because the bytes between are not
@@ -662,11 +678,9 @@
   // This test comes before anything is printed, so a packet that ends inside its header gives one
   // error line and no half-filled message. A received packet needs at least 14 bytes to pass, a
   // sent one 11.
-  if (!hcid_has(c, 1)) {
-    LogMsg(DIAG_TRACE_ERROR, "DispLMDiagEvent error packet too short (%d bytes)", c->avail);
-    return;
-  }
-  UINT8 op_byte = hcid_get8(c);
+  UINT8 op_byte = 0;
+  if (!diag_need8(c, &op_byte))
+    return;
   // The opcode byte carries two things: bit 0 tells which side began the transaction, the upper
   // seven bits are the opcode. For example, 0x4F is opcode 39, lmp_features_req, with "Slave" as
   // the transaction.
@@ -683,12 +697,8 @@
     kind = opcode == DIAG_LMP_VORP ? 1 : 2;
     // These two opcodes are only prefixes, and the next byte says which PDU it is. Without that
     // byte there is nothing to name, so decoding ends here.
-    BOOLEAN there = hcid_has(c, 1);
-    ext = hcid_get8(c);
-    if (!there) {
-      LogMsg(DIAG_TRACE_ERROR, "DispLMDiagEvent error packet too short (%d bytes)", c->avail);
-      return;
-    }
+    if (!diag_need8(c, &ext))
+      return;
     // The range checks must come before the name lookup below, since ext comes straight from the
     // packet and can be up to 255. Each prefix has its own table and limit.
     if (kind == 1 && ext > DIAG_VORP_LAST) {
@@ -791,11 +801,9 @@
       DIAG_LAYOUT(bc_phy, phy),                 DIAG_LAYOUT(bc_phy_update, phy_update),
       DIAG_LAYOUT(bc_min_used, min_used),
   };
-  if (!hcid_has(c, 1)) {
-    LogMsg(DIAG_TRACE_ERROR, "DispLMDiagEvent error packet too short (%d bytes)", c->avail);
-    return;
-  }
-  UINT8 op = hcid_get8(c);
+  UINT8 op = 0;
+  if (!diag_need8(c, &op))
+    return;
   // Guards the index into diag_ble_msg. It also keeps 0xFF, the end mark of the code lists, away
   // from diag_find.
   if (op > DIAG_BLE_LAST) {
@@ -822,9 +830,7 @@
   // Header after the id byte: event counter at 1 with the most significant byte first, address at
   // 5 and handle at 11, which leaves the PDU at 12.
   c->pos = 1;
-  UINT32 event = 0;
-  for (int i = 0; i < 4; i++)
-    event = (event << 8) | hcid_get8(c);
+  UINT32 event = diag_get_be32(c);
   UINT8 a[BD_ADDR_LEN];
   for (int i = 0; i < BD_ADDR_LEN; i++)
     a[i] = hcid_get8(c);
